krullan-tail can show each channel's state or copy a channel to a WAV, but it cannot say whether a channel carries any sound. Finding that out today means making a copy and opening it in another program, one channel at a time.

Please add a `--level SECONDS` option, from 0.1 to 19 seconds, that prints the state as before and then the left and right peak and RMS of each initialised channel over its newest SECONDS. NaN or infinite samples should be counted instead of spoiling the figures. Combining it with `--copy` should be refused.

The header comment lists two ways to run the tool: plain, which gives each channel's state, and `--copy`, which writes the newest SECONDS of one channel to a WAV. Neither reports how loud the material is. A channel whose writer is alive but sends pure zeros is hard to tell from one that carries music, unless I make a copy and open it elsewhere. With four channels in the ring, that means four copies to answer one simple question.

The missing piece is small, because the samples are already within reach. The copy path fills a `Copy` with `left` and `right` vectors, and a peak and an RMS are one pass over each of them. What is needed is an option to ask for the figures, a function that measures a vector, and a function that prints a line per channel.

I want the samples to come from `copyNewest` and not from a direct walk over the mapped ring. The ring is shared with a running writer, so a loop of my own over the entries would need its own answer to frames being overwritten while I read them. `copyNewest` returns an optional, and its empty result means that it could not get a clean copy. Reusing it gives the level the same guarantee as the WAV, and the cost is a temporary buffer of at most 19 seconds of stereo floats, which is harmless in a command-line tool.

The figures could also go into the lines that `printState` prints, but I prefer separate lines after them. `main` calls `printState (base)` and then returns 0, so a second call between those two statements leaves the plain output exactly as it is. Anyone who reads or scripts the state lines gets the same text with and without the new option. It also avoids moving `printState` below `copyNewest` just so that it can call it.

The option takes its length as its own argument, so it is one new row in the table, next to `--ring` and `--copy`. `commandline::number` already checks a range and stores the value, and it works for a double field as it does for the integer channel. The field `levelSeconds` starts at 0.0, and since the accepted range begins at 0.1, zero can safely mean that no level was asked for.

The upper bound should follow from the ring and not be a bare number. It is `ringFrames` minus `marginFrames`, divided by `busRate`: 960000 less 48000 leaves 912000 frames, which is 19 seconds at 48 kHz. Refusing more is better than quietly measuring less than was asked. The lower bound of 0.1 seconds is 4800 frames; below that an RMS says little about low-pitched material.

`--level` and `--copy` do not combine well. One describes all channels, the other writes a file for one of them, and the branch in `main` that prints the state does not run when a channel is being copied. Accepting both would therefore ignore the level silently. In `parseArguments` the case without `--copy` has already returned before the check on `positional.size()`, so a test of `levelSeconds` placed there applies to copying alone, and it gives a clear reason for the refusal.

Take a channel with at least 240000 frames whose newest five seconds hold a constant 0.5 on the left and zeros on the right. At present `--level 5` matches no row of the table, and the parser refuses it as an unknown option. With the new row, the state is printed first, followed by `channel 1: newest 5.000 s, peak -6.0 / -inf dBFS, RMS -6.0 / -inf dBFS` if it is the first channel. For a constant signal the peak equals the RMS, and 20 times the base-10 logarithm of 0.5 is about -6.02.

The right side of that example shows how silence appears. `std::log10` of zero is negative infinity, and `printf` writes that as `-inf`, which is what people expect from a meter. I do not want an invented floor such as -120 dB, because a reader could not tell exact digital silence from very quiet noise. The scale treats a sample value of 1.0 as 0 dB for both figures, so a full-scale sine has an RMS of about -3.0, and the comment should state the reference.

A short history needs care as well. If a channel has only 24000 frames and the user asks for five seconds, the copy holds those 24000 frames, and the line must say `newest 0.500 s`. That is why the printed length comes from the size of the copy and not from the option. An initialised channel with no frames at all gives an empty copy, and it gets the line `no frames to measure` instead of a figure that would pass for silence.

The samples are 32-bit floats, so a broken sender can put NaN or infinity into the ring. One NaN would turn the sum of squares into NaN, and one infinity would make both figures infinite, hiding the level of everything else. `measure` therefore counts such samples separately and leaves them out of both the peak and the mean, and the line ends with their number when there are any. If every sample is bad, the division is skipped and the figures read `-inf`, with the count beside them to explain why.

Failure has to respect the header's promise that each one is a single line on stderr and a non-zero exit. If the copy fails for one channel, I still want the levels of the others, since they are valid and useful. So `printLevels` collects the numbers of the unread channels, carries on, and returns one reason that names them all, which `main` hands to `fail`. A channel without the magic is skipped, because its state line has probably already said that it is not initialised, and that is no failure.

One limit of the meaning deserves a word in the header comment. The writer appends frames only while it is sending, so the newest seconds of a channel are the last ones written, which may be long ago. The level therefore describes what the ring holds and not what is playing at this moment. Printing it below the state keeps that context on the same screen.

Tests should use a full-size ring file built for the purpose and passed with `--ring`. They should pin down the half-scale example, a channel shorter than the requested length, an initialised channel with zero frames, and a channel with one NaN among ordinary samples, where the figures stay finite and the count is 1. On the argument side, `--level 0`, `--level 20` and `--level 5` together with a complete `--copy` should each fail, and a run without the option should print no level lines.

@@ -2,8 +2,14 @@
 // changing it.
 //
 //   krullan-tail [--ring FILE]                                 each channel's state
+//   krullan-tail [--ring FILE] --level SECONDS                 the same, then each channel's
+//                                                              peak and RMS over its newest
+//                                                              SECONDS
 //   krullan-tail [--ring FILE] --copy CHANNEL SECONDS OUT.wav  the newest SECONDS
 //                                                              of CHANNEL (1 … 4)
+//
+// Levels are given left / right, with a sample value of 1.0 as 0 dB. They
+// describe the frames written last, however long ago that was.
 //
 // The copy is a 32-bit float stereo WAV at 48 kHz holding the ring's samples
 // bit for bit; the line printed names the bus frames it holds. Without --ring
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -37,6 +44,7 @@
     juce::String ringFile;
     int channel = 0; // 1 … 4 when copying
     double seconds = 0.0;
+    double levelSeconds = 0.0; // 0 when no levels are asked for
     juce::File output;
     bool help = false;
 };
@@ -54,6 +62,10 @@
         { "--help", "", "print this text", flag (&Options::help, true) },
         { "-h", "", "the same as --help", flag (&Options::help, true) },
         { "--ring", "FILE", "read this ring file instead of the user's own", commandline::text (&Options::ringFile) },
+        // At most what copyNewest can give.
+        { "--level", "SECONDS", "also print each channel's peak and RMS over its newest SECONDS (0.1 to 19)",
+          commandline::number (&Options::levelSeconds, 0.1,
+                               static_cast<double> (ring::ringFrames - marginFrames) / ring::busRate) },
         { "--copy", "CHANNEL", "copy the newest SECONDS of CHANNEL (1 to 4) to OUT.wav",
           commandline::number (&Options::channel, 1, ring::numSlots, true) },
     };
@@ -62,6 +74,7 @@
 
 constexpr const char* usage
     = "usage: krullan-tail [--ring FILE]                                 each channel's state\n"
+      "       krullan-tail [--ring FILE] --level SECONDS                 the same, then each channel's level\n"
       "       krullan-tail [--ring FILE] --copy CHANNEL SECONDS OUT.wav  the newest SECONDS of CHANNEL\n";
 
 std::optional<juce::String> parseArguments (const juce::StringArray& args, Options& o)
@@ -73,6 +86,8 @@
         return std::nullopt;
     if (o.channel == 0)
         return positional.isEmpty() ? std::nullopt : std::optional<juce::String> ("unexpected " + positional[0] + " (see --help)");
+    if (o.levelSeconds > 0.0)
+        return juce::String ("--level cannot be used together with --copy");
     if (positional.size() != 2)
         return juce::String ("--copy needs CHANNEL SECONDS OUT.wav");
     const auto seconds = commandline::parseNumber (positional[0]);
@@ -137,6 +152,79 @@
             return copy;
     }
     return std::nullopt;
+}
+
+struct Level
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    uint64_t notFinite = 0; // samples left out of peak and rms
+};
+
+// NaN and infinite samples are only counted, so that one of them does not hide
+// the level of all the others.
+Level measure (const std::vector<float>& samples)
+{
+    Level level;
+    double squares = 0.0;
+    for (const float sample : samples)
+    {
+        if (! std::isfinite (sample))
+        {
+            ++level.notFinite;
+            continue;
+        }
+        const double x = sample;
+        level.peak = std::max (level.peak, std::abs (x));
+        squares += x * x;
+    }
+    const uint64_t measured = samples.size() - level.notFinite;
+    if (measured > 0)
+        level.rms = std::sqrt (squares / static_cast<double> (measured));
+    return level;
+}
+
+// Silence gives minus infinity, which printf writes as "-inf".
+double decibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// One line for each initialised channel. A channel that cannot be read does not
+// stop the others; the reason returned names every such channel.
+std::optional<juce::String> printLevels (const uint8_t* base, double seconds)
+{
+    const auto wanted = static_cast<uint64_t> (seconds * ring::busRate);
+    juce::StringArray unread;
+    for (int c = 0; c < ring::numSlots; ++c)
+    {
+        const uint8_t* s = ring::slot (base, c);
+        if (ring::slotMagic (s) != ring::magic)
+            continue;
+        const auto copy = copyNewest (s, wanted);
+        if (! copy)
+        {
+            unread.add (juce::String (c + 1));
+            continue;
+        }
+        if (copy->left.empty())
+        {
+            std::printf ("channel %d: no frames to measure\n", c + 1);
+            continue;
+        }
+        const Level left = measure (copy->left);
+        const Level right = measure (copy->right);
+        std::printf ("channel %d: newest %.3f s, peak %.1f / %.1f dBFS, RMS %.1f / %.1f dBFS", c + 1,
+                     static_cast<double> (copy->left.size()) / ring::busRate, decibels (left.peak),
+                     decibels (right.peak), decibels (left.rms), decibels (right.rms));
+        const auto notFinite = static_cast<unsigned long long> (left.notFinite + right.notFinite);
+        if (notFinite > 0)
+            std::printf (", %llu samples not finite", notFinite);
+        std::printf ("\n");
+    }
+    if (unread.isEmpty())
+        return std::nullopt;
+    return "the writer kept overwriting the frames being measured on channel " + unread.joinIntoString (", ");
 }
 
 std::optional<juce::String> writeWav (const juce::File& file, const Copy& copy)
@@ -192,6 +280,9 @@
     {
         std::printf ("ring %s\n", ringFile.getFullPathName().toRawUTF8());
         printState (base);
+        if (o.levelSeconds > 0.0)
+            if (auto bad = printLevels (base, o.levelSeconds))
+                return fail (*bad);
         return 0;
     }
 
